The command-line tests start the program with a single option each time, yet a launcher normally passes several. Nothing checks that right options are taken together, or that one wrong option among them is still refused with status 2 and its one line. The tests also leave open whether the ends of the `--pace` and `--ignore-repeat` ranges, the switch inputs, and `--bold-cues` and `--restart-scan` are taken. Some refusal cases would pass even if the line did not name the option. Please cover these, and also a wrong switch input that stands alone or first.

The opening comment makes a broad promise: every wrong option is refused with one line on standard error that names the option and what it allows, and with status 2. The tests should hold the program to that in the way it is really started. At present `RunWith` takes one string and sets `launch.args = {option}`, so a test that goes through it can only describe a command line of one option.

That matters because a player who needs a switch will probably have a launcher that sets the switch, the pace and perhaps the bold cues at once. A parser that looks at its first argument and ignores the rest would satisfy `PlainDecimalsAreTaken` and `CommandLineRefuses` as they stand. For example, with `--switch=space,enter --ignore-repeat=2001` such a parser would start the game and silently drop the wrong value, and neither test would notice.

The second gap is in what the refusals check. `CommandLineRefuses` looks for `said` in the error text, and for `--ignore-repeat=2001` and `--ignore-repeat=12.5` that string is only `0 to 2000`. A line reading "takes whole milliseconds from 0 to 2000", with no option name in it, would pass for both. The opening comment says the line names the option, so the check should ask for the name whatever `said` happens to hold.

The third gap is on the accepting side. `PlainDecimalsAreTaken` tries `--pace=2`, `--pace=2.5`, `--pace=02`, `--long-press=.5` and `--ignore-repeat=300`, which are all numbers, and none of the `--pace` or `--ignore-repeat` values is at the end of its range. If a comparison in the program were strict where it should be inclusive, `--pace=10` would be refused while all five of these still passed. The switch inputs and the options without a value are not tried there at all.

For the runner, I make the list the basic form. `RunWithOptions` takes a vector and assigns it to `launch.args`, which `Launch` already declares as a vector of strings, so nothing in the session helpers has to change. `RunWith` stays as a one-line wrapper for a single option, and its existing callers keep working as written. I prefer a second name to an overload, because a braced pair of string literals can also be read as a constructor call for a single `std::string`, which makes such a call ambiguous.

With several options in play, a failure has to say which command line it came from. The message about a program that did not end used to print `option`, so a small `Joined` helper now writes the options with spaces between them. The same helper serves the messages on the accepting side and the trace in the new refusal test.

On the accepting side, I move the two existing checks into `ExpectTaken`: the status must not be 2, and the error text must not contain "takes". I keep exactly those conditions and do not demand a particular failure status. The program goes on to open a display that is not there, and how it reports that is a separate matter from whether the option was accepted. The five decimals in `PlainDecimalsAreTaken` stay as they are and simply go through the helper.

The new accepted values come from what the program says about itself. The `--pace` refusal states seconds from 1 to 10, so 1 and 10 must be taken, and the `--ignore-repeat` refusals state 0 to 2000, so 0 and 2000 must be too. For the switch I try each of space, enter, mouse and joystick alone, and then all four in one list. `--bold-cues` and `--restart-scan` are tried bare, since the refusal cases already show that they are wrong with a value attached.

For options given together, I run five right ones in one order and then in the reverse order. Two orders are enough to catch a parser that refuses any option after the first, or one that refuses whatever follows an option without a value. I leave out a repeated option and `--help` beside other options, because I have no statement of what the program promises there, and a test should not invent a rule.

On the refusing side, `ExpectRefused` holds the four existing checks and adds the name check. The name is everything before the equals sign, or the whole option when there is none, since `substr` with `npos` as its length takes the rest of the string. For `--ignore-repeat=2001` the name is `--ignore-repeat`, so the nameless line from my earlier example now fails. For `--colour` it is `--colour`, which is what that kind of case asks for anyway.

The new refusal test keeps three right options and inserts one wrong option at every place among them: first, between each pair, and last. With three right options that makes four places, and I use three wrong options of different kinds: a value out of range, a value given to an option that takes none, and an unknown option. With `--ignore-repeat=2001` in the last place, the program is started with `--switch=space,enter --pace=2.5 --bold-cues --ignore-repeat=2001` and must end with status 2 and its one line. I use only one wrong option per command line, because which of two would be reported is not stated.

I also considered giving `Refused` an extra field for surrounding options and running the whole parameterised list that way. That would multiply the starts of the program by every spelling of a wrong number, while the question here is only about position. A small loop over three kinds answers it with twelve starts, and the parameterised list stays easy to read.

Finally, `--switch=space,foot` has its wrong input last, after a right one. I add `--switch=foot`, where nothing right precedes it, and `--switch=foot,space`, where something right follows it, so a loop that keeps only the verdict on the last entry is caught. Both ask for `--switch takes`, the start of the line that the existing case expects. These cases rest on the behaviour the opening comment and the present refusals describe, but the whole suite still has to be run against the built program to confirm it.

@@ -2,11 +2,12 @@
 // would fail trying to open one): --help and --version answer and end with
 // status 0, and every wrong option is refused with one line on standard
 // error that names the option and what it allows, and status 2, before
-// anything is shown.
+// anything is shown. A wrong option among right ones is refused just so.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "play.h"
 #include "session.h"
@@ -20,21 +21,32 @@
     std::string out, err;
 };
 
-Answer RunWith(const std::string& option) {
+// The options as they would be typed, for a failed test's report.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const std::string& option : options) joined += (joined.empty() ? "" : " ") + option;
+    return joined;
+}
+
+Answer RunWithOptions(const std::vector<std::string>& options) {
     Run run;
     Launch launch;
     launch.program = ProgramPath();
-    launch.args = {option};
+    launch.args = options;
     launch.set = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     launch.unset = {"WAYLAND_DISPLAY"};
     Answer answer;
     EXPECT_EQ(StartProgram(run, launch), "");
-    EXPECT_TRUE(WaitForEnd(run)) << option << " did not end";
+    EXPECT_TRUE(WaitForEnd(run)) << Joined(options) << " did not end";
     KillProgram(run);
     answer.status = run.status;
     answer.out = Output(run);
     answer.err = Errors(run);
     return answer;
+}
+
+Answer RunWith(const std::string& option) {
+    return RunWithOptions({option});
 }
 
 int Lines(const std::string& text) {
@@ -82,14 +94,41 @@
     }
 }
 
-// Plain decimals within the ranges are taken: the program goes on to open
-// the display, which is not there, rather than refusing the option.
+// Right options are taken: the program goes on to open the display, which
+// is not there, rather than refusing any of them.
+void ExpectTaken(const std::vector<std::string>& options) {
+    Answer answer = RunWithOptions(options);
+    EXPECT_NE(answer.status, 2) << Joined(options) << " was refused: " << answer.err;
+    EXPECT_EQ(answer.err.find("takes"), std::string::npos) << Joined(options) << ": " << answer.err;
+}
+
 TEST(CommandLine, PlainDecimalsAreTaken) {
     for (const char* option : {"--pace=2", "--pace=2.5", "--pace=02", "--long-press=.5", "--ignore-repeat=300"}) {
-        Answer answer = RunWith(option);
-        EXPECT_NE(answer.status, 2) << option << " was refused: " << answer.err;
-        EXPECT_EQ(answer.err.find("takes"), std::string::npos) << option << ": " << answer.err;
-    }
+        ExpectTaken({option});
+    }
+}
+
+TEST(CommandLine, TheEndsOfARangeAreTaken) {
+    for (const char* option : {"--pace=1", "--pace=10", "--ignore-repeat=0", "--ignore-repeat=2000"}) {
+        ExpectTaken({option});
+    }
+}
+
+TEST(CommandLine, EverySwitchInputIsTaken) {
+    for (const char* option : {"--switch=space", "--switch=enter", "--switch=mouse", "--switch=joystick",
+                               "--switch=space,enter,mouse,joystick"}) {
+        ExpectTaken({option});
+    }
+}
+
+TEST(CommandLine, OptionsWithoutAValueAreTaken) {
+    for (const char* option : {"--bold-cues", "--restart-scan"}) ExpectTaken({option});
+}
+
+// As a launcher passes them, in whatever order it was set up with.
+TEST(CommandLine, SeveralOptionsTogetherAreTaken) {
+    ExpectTaken({"--switch=space,enter", "--pace=2.5", "--restart-scan", "--ignore-repeat=300", "--bold-cues"});
+    ExpectTaken({"--bold-cues", "--ignore-repeat=300", "--restart-scan", "--pace=2.5", "--switch=space,enter"});
 }
 
 struct Refused {
@@ -101,14 +140,37 @@
     *out << refused.option;
 }
 
-class CommandLineRefuses : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(CommandLineRefuses, WithOneLineThatSaysWhatItTakes) {
-    Answer answer = RunWith(GetParam().option);
+// Whatever else the line says, it names the option: all before its '='.
+void ExpectRefused(const Answer& answer, const Refused& refused) {
+    std::string option = refused.option;
+    std::string name = option.substr(0, option.find('='));
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "") << "it wrote to standard output";
     EXPECT_EQ(Lines(answer.err), 1) << answer.err;
-    EXPECT_NE(answer.err.find(GetParam().said), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find(refused.said), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find(name), std::string::npos) << "it does not name " << name << ": " << answer.err;
+}
+
+class CommandLineRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(CommandLineRefuses, WithOneLineThatSaysWhatItTakes) {
+    ExpectRefused(RunWith(GetParam().option), GetParam());
+}
+
+// One wrong option is refused wherever it stands among right ones: first,
+// between two of them or last.
+TEST(CommandLine, AWrongOptionAmongRightOnesIsRefused) {
+    const std::vector<std::string> right = {"--switch=space,enter", "--pace=2.5", "--bold-cues"};
+    for (const Refused& refused : {Refused{"--ignore-repeat=2001", "0 to 2000"},
+                                   Refused{"--restart-scan=1", "--restart-scan=1"},
+                                   Refused{"--colour", "--colour"}}) {
+        for (int place = 0; place <= int(right.size()); ++place) {
+            std::vector<std::string> options = right;
+            options.insert(options.begin() + place, refused.option);
+            SCOPED_TRACE(Joined(options));
+            ExpectRefused(RunWithOptions(options), refused);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineRefuses, ::testing::Values(
@@ -134,6 +196,8 @@
     Refused{"--ignore-repeat=2001", "0 to 2000"},
     Refused{"--ignore-repeat=12.5", "0 to 2000"},
     Refused{"--switch=space,foot", "--switch takes a comma-separated list of space, enter, mouse, joystick"},
+    Refused{"--switch=foot", "--switch takes"},
+    Refused{"--switch=foot,space", "--switch takes"},
     Refused{"--switch=", "--switch"},
     Refused{"--switch=space,,enter", "--switch"},
     Refused{"--bold-cues=yes", "--bold-cues=yes"},
